The tests for the training text's right-click menu leave gaps. Paste is tried only with a bare caret, so a paste that keeps the selected characters would go unnoticed. Help is checked only for closing the menu and leaving the text, not for the selection or the clipboard. After Paste, no test checks that the menu has closed.

Please cover Paste over a partial selection, over the whole text and at both ends. Also show that Help, or closing the menu by focusing its owner, changes neither text, selection nor clipboard. Menu command clicks should report clearly why they failed and confirm that the menu closes.

The menu of the training text has three commands that the tests click: `menu_Copy`, `menu_Paste` and `menu_Help`. Each place does this by hand, calling `kit::click_control` with a menu handle and then `dk::pump()` so that the command reaches the text. What is checked afterwards differs from place to place, and that is where the gaps come from.

The most important gap is in Paste. One test calls `set_selection(3, 3)` on "abc" and expects "abcXY". The other has the caret at 4, the start of the second line, and expects the clipboard text there. In both cases the selection is empty, so nothing shows what happens to selected characters. Replacing the selection is the ordinary meaning of a paste, and the rich edit's own interface describes inserted text as replacing the selection, so this is worth pinning down at the menu as well.

A concrete input shows the difference. Take "abcd" with characters 1 to 3 selected, which is "bc", and "XY" on the clipboard. A correct paste gives "aXYd". A faulty one that only inserted at the end of the selection would give "abcXYd". With the present inputs both versions pass, because replacing an empty selection and inserting at the caret give the same text: "abc" with the caret at 3 becomes "abcXY" either way.

The second gap is in what the checks say about the menu itself. The copy of "b" and the Help click are followed by a check that the menu window is gone, but neither of the two Paste clicks is, nor is the Copy after the mouse drag. A menu that stayed open after Paste would pass there. Failures are also hard to read: when no menu is open, `Menu()` gives 0, and the assertion only reports that `click_control` was false, which looks the same as a menu lacking the item.

I want one helper in the fixture that works on the menu already open. It looks the menu up, clicks the named item, pumps, and then checks that this same window is gone. It answers a `::testing::AssertionResult`, so each failure has its own message. Wrapped in `ASSERT_TRUE`, it also stops the calling test, which a fatal assertion inside a void helper would not do by itself.

I considered letting the helper do the right click too, since a right click usually comes first. I decide against it because the present test sets the selection between opening the menu and clicking Copy or Paste. Folding both steps together would force those selections to move ahead of the right click, which quietly changes what the test exercises. Keeping the helper to the open menu leaves that order alone, and the tests still say for themselves when the menu opens.

The item name is taken as a `const char*`. The existing calls pass string literals to `click_control`, so a plain C string converts in the same way whatever string type that function takes. The handle is read before the click, because after the pump I need to ask about that particular window and not about whichever menu might be found next.

Moving the existing five clicks to the helper loses no check. The separate `is_window` expectations after the copy of "b" and after Help become part of the helper, and they stay on the same window because `Menu()` finds the menu that the right click just opened. The journal check for "clipboard: b" and every comparison of the text stay as they are. The two Paste clicks and the Copy after the drag gain the closing check. Selecting an item probably closes the menu whichever item it is, as Copy and Help already show, so I expect the stricter check to hold for Paste too.

For Paste, a small table suits the cases better than four separate tests, since only the selection and the expected text vary. Each round starts again from "abcd" and puts "XY" on the clipboard. The range 1 to 3 gives "aXYd". The range 0 to `npos` selects to the end, so the whole text becomes "XY". An empty range at 0 gives "XYabcd", and one at 4 gives "abcdXY". A `SCOPED_TRACE` with the expected text tells which round failed. After each paste I also expect the clipboard still to hold "XY", so a command that cut or copied on the way would show up.

The second new test covers the ways out that should change nothing. Help today is followed only by the check that the menu is gone and a comparison of the text with "abcXY". If it dropped the selection or overwrote the clipboard, that would pass. I set "abcd", select "bc", put "XY" on the clipboard, click Help, and then compare text, selected text and clipboard. After that I open the menu once more and focus the owner window, which closes it without any command, and make the same three comparisons. A lambda holds them so that both ways out are held to the same standard.

I stay with single-line text in the new cases on purpose. A copy or paste across a line break raises the question of how the clipboard represents that break, and nothing here settles it. An assertion about it would be a guess. I also leave the keyboard focus after Paste unasserted, since the present test establishes that only for Copy, and these cases are about the text, the selection and the clipboard.

Nothing outside the tests has to change, and no new header is needed, because the assertion types come from the test framework already in use and `std::string` is used throughout the fixture's tests. The things to watch when running it are the stricter closing check after Paste and the rounds of the table, where four menus open and close in turn over the same control.

@@ -43,6 +43,18 @@
   }
   // Finds the menu by its skin file; gives 0 when no menu is open.
   static dk::Hwnd Menu() { return kit::find_skin_window("menu.xml"); }
+  // Clicks an item of the open menu and lets its command run. Fails when no menu is open, when the
+  // item can't be clicked and when the menu is still there afterwards.
+  static ::testing::AssertionResult PickMenuItem(const char* item) {
+    const dk::Hwnd menu = Menu();
+    if (menu == 0) return ::testing::AssertionFailure() << "no menu is open for " << item;
+    if (!kit::click_control(menu, item))
+      return ::testing::AssertionFailure() << "the menu did not take a click on " << item;
+    dk::pump();
+    if (dk::is_window(menu))
+      return ::testing::AssertionFailure() << "the menu is still open after " << item;
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<dk::ManualClock> clock;
   int line_ticks = 0;
@@ -198,10 +210,8 @@
   // Selects the characters from 1 to 2 of "abc", that is "b".
   text->set_selection(1, 2);
   std::size_t mark = dk::journal_mark();
-  ASSERT_TRUE(kit::click_control(menu, "menu_Copy"));
-  dk::pump();
+  ASSERT_TRUE(PickMenuItem("menu_Copy"));
   EXPECT_TRUE(dk::find_journal("clipboard: b", mark));
-  EXPECT_FALSE(dk::is_window(menu));
   // Copy closes the menu and gives the focus back to the text.
   EXPECT_EQ(w.paint_manager().focus(), text);
 
@@ -209,16 +219,12 @@
   RightClick(w, text);
   // The caret goes at the end of "abc", so the paste appends.
   text->set_selection(3, 3);
-  ASSERT_TRUE(kit::click_control(Menu(), "menu_Paste"));
-  dk::pump();
+  ASSERT_TRUE(PickMenuItem("menu_Paste"));
   EXPECT_EQ(text->text(), "abcXY");
 
   RightClick(w, text);
-  menu = Menu();
   // Help only closes the menu and leaves the text unchanged.
-  ASSERT_TRUE(kit::click_control(menu, "menu_Help"));
-  dk::pump();
-  EXPECT_FALSE(dk::is_window(menu));
+  ASSERT_TRUE(PickMenuItem("menu_Help"));
   EXPECT_EQ(text->text(), "abcXY");
 }
 
@@ -235,8 +241,7 @@
   dk::pump();
   ASSERT_EQ(text->selected_text(), "第一行");
   RightClick(w, text);
-  ASSERT_TRUE(kit::click_control(Menu(), "menu_Copy"));
-  dk::pump();
+  ASSERT_TRUE(PickMenuItem("menu_Copy"));
   EXPECT_EQ(dk::clipboard_text(), "第一行");
 
   // A click puts the caret at the start of the second line; the paste goes there.
@@ -247,9 +252,60 @@
   // Caret 4 is right after "第一行" and its line break, so the caret counts characters, not bytes.
   ASSERT_EQ(text->caret(), 4u);
   RightClick(w, text);
-  ASSERT_TRUE(kit::click_control(Menu(), "menu_Paste"));
-  dk::pump();
+  ASSERT_TRUE(PickMenuItem("menu_Paste"));
   EXPECT_EQ(text->text(), "第一行\r第一行第二行");
+}
+
+TEST_F(TrainingTabTest, TheMenusPasteReplacesTheSelectionAndGoesInAtEitherEnd) {
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    const char* after;
+  };
+  // Every case starts from the text "abcd" with "XY" on the clipboard.
+  const Case cases[] = {
+      {1, 3, "aXYd"},
+      {0, std::string::npos, "XY"},  // npos selects to the end
+      {0, 0, "XYabcd"},
+      {4, 4, "abcdXY"},
+  };
+  PopImportant& w = OpenTraining();
+  kit::RichEdit* text = w.controls().TrainText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    text->set_text("abcd");
+    dk::set_clipboard_text("XY");
+    RightClick(w, text);
+    text->set_selection(c.start, c.end);
+    ASSERT_TRUE(PickMenuItem("menu_Paste"));
+    EXPECT_EQ(text->text(), c.after);
+    EXPECT_EQ(dk::clipboard_text(), "XY");
+  }
+}
+
+TEST_F(TrainingTabTest, HelpAndFocusLossLeaveTheTextTheSelectionAndTheClipboardAlone) {
+  PopImportant& w = OpenTraining();
+  kit::RichEdit* text = w.controls().TrainText;
+  text->set_text("abcd");
+  dk::set_clipboard_text("XY");
+  const auto expect_untouched = [text] {
+    EXPECT_EQ(text->text(), "abcd");
+    EXPECT_EQ(text->selected_text(), "bc");
+    EXPECT_EQ(dk::clipboard_text(), "XY");
+  };
+  RightClick(w, text);
+  text->set_selection(1, 3);
+  ASSERT_TRUE(PickMenuItem("menu_Help"));
+  expect_untouched();
+
+  // Focusing the owner window closes the menu without any command.
+  RightClick(w, text);
+  const dk::Hwnd menu = Menu();
+  ASSERT_NE(menu, 0u);
+  dk::set_focus(w.hwnd());
+  dk::pump();
+  EXPECT_FALSE(dk::is_window(menu));
+  expect_untouched();
 }
 
 TEST_F(TrainingTabTest, TheMenuStaysOnArrowKeysAndClosesOnEscapeOnFocusLossAndOnTheNextMenu) {
